The village years tests leave gaps around saves. Two tests that continue a saved game never check that the save was accepted, so a refusal shows up as a crash or a misleading count. The hour test can save at the wrong hour without noticing. The three-year run accepts any two deaths, and the birth test never asks whose child arrived. Nothing covers saving a loaded village again, or saving twice into one folder. Please make these failures name their real cause and cover the two missing cases, keeping every present check.

Three tests continue a saved game, and each carries its own copy of the steps: thirteen frames, a tap on "CONTINUA PARTITA", up to ten frames until the room is `R_Map`, and then some more. Only the hour test goes on to assert that the room really is `R_Map`, that a `Lilith` exists and that its `Load` is 0. The trip estimate test and the birth test go straight on to read the world.

That matters when a save is refused. In the estimate test the loop runs out after ten frames, three more frames pass, and `village_of_game(rt)` is asked for a village that is probably not there. The next line reads `v->QtyRisorsaLegnoOra`, so the run most likely dies on a null pointer instead of reporting a refused save. The birth test would compare a villager count of the wrong room with `saved + 1`, which points the reader at births rather than at loading.

I want one function that continues the game and holds the checks the hour test already has, plus one that the village exists. It has to return void, because the fatal assertions of googletest only compile in such a function. A fatal failure inside it only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The frame counts must not shift, since these tests depend on what happens shortly after a load. The shared function steps one frame after the room change, as the hour test does. The estimate test steps three frames today, so it keeps two of its own after the call. The birth test steps ten, so it keeps nine. The totals are 1 + 2 = 3 and 1 + 9 = 10, the same as now. The hour test needs no further step, because it compares the loaded state in that very frame.

The hour test has a quieter weakness. Its loop steps until `Ora` equals the wanted hour or until two days of frames, 2 * 755 = 1510, have passed. If the clock never shows 17, the loop simply ends, three more frames run, and the save is taken at some other hour under a trace that says hour 17. With an assertion after the loop, the same situation fails at once and says that the clock did not come to the hour. When the hour is reached, the frames stepped are exactly those of today.

I make that walk to an hour a function too, because the new cases also need a village at a chosen hour. I keep the half day of stepping before it in the tests rather than inside the function. One of the new cases walks from hour 8 to hour 17 of the same day, and a built-in half day would carry it past its second hour.

The counting of sleep and work appears twice, with the same two maps and the same two increments. I gather it into a small struct that notes a frame and checks one villager. The filters stay in the tests, because they differ: the three-year run leaves children out, while the hour test checks anybody with a job who is under 60. Merging the filters would either loosen the second or put a new and unproven demand on the first. The hour test gains the job in its failure message, which today gives only the name.

The comment above the hour test's second stretch says "a day later" and "slept or worked". The loop covers two days, and the checks demand both sleep and work. Since I am rewriting those lines anyway, the comment should say what is checked.

In the three-year run, `died` is the number of ids ever seen minus the number of villagers left, and the check is that it is at least 2. Suppose two young villagers vanish while both seventy-year-olds, whose `Morte` is 60, live on. Then `died` is 2 and the test passes, although ageing is broken. I note the ids of those whose `Eta` is above their `Morte` before the first frame, and expect none of them to exist at the end. The old count stays as well. In the same example the new check fails for both ids.

The birth test counts one more villager and checks the invariants, but it would be equally content with a stranger. The header of `villager` says that a child's guiding parent is its mother while she lives, so that is the question to put. Ids are a doubtful way to recognise people across a load, so I remember the names from the saved game. The newcomer is the villager whose name is not among them, and the name draw avoids names borne by the living. The test then expects the newcomer to be a child and its `guiding_parent()` to be the villager who bears the mother's name.

The first missing case is a second generation of saves. Today each test saves a village that has grown in a running game and loads it once. A player saves, continues and saves again, so anything a load puts back only on the surface would be lost the second time. I load the same folder three times, saving after each load, and compare every load with the rows taken before the first save. Comparing with the first state, and not with the previous load, keeps a small drift from hiding.

This should hold in the program as it stands. The hour test already shows that a load at hour 11 gives the same rows as the state that was saved. The next save therefore starts from equal rows, and equality should carry over. I use the same seeds, 5 for the village and 99 for the loading game, and the same hour, so the first of the three loads repeats a situation that is already covered.

The second missing case is two saves into one folder. The village is saved at hour 8 and again at hour 17, and the continued game must be the later one. The two states have to differ first, or the test would prove nothing, so I assert that; the rows include the clock, which has moved by nine hours. Two games with seeds 99 and 7 then continue from the folder in turn. That also pins down that reading a save does not use it up, and that the loaded villagers do not depend on the seed of the game that reads them.

I considered a save after a full year, with deaths and births behind it, as a further case. It is worth having, but nothing in the present checks tells me that every relation to a dead villager comes back unchanged, so it needs a look at the load code first. The cases chosen here rest on behaviour the existing tests already establish, and the new ones add only a few days of village time beside the three-year run.

@@ -66,6 +66,23 @@
   set_speed_level(rt, 2);
 }
 
+// The frames each villager slept and worked in, over a stretch of days.
+struct DayLog {
+  std::map<double, int> slept, worked;
+
+  void note(Runtime& rt) {
+    for (villager* v : rt.all<villager>()) {
+      slept[v->id] += v->Sleep == 1;
+      worked[v->id] += v->FreeTime == 0;
+    }
+  }
+  // Not stuck: `v` did both.
+  void expect_both(const villager& v) {
+    EXPECT_GT(slept[v.id], 0) << v.Nome.text() << " " << v.Lavoro.text();
+    EXPECT_GT(worked[v.id], 0) << v.Nome.text() << " " << v.Lavoro.text();
+  }
+};
+
 TEST(VillageYears, TheVillageLivesThreeYearsAtTopSpeedInOrder) {
   test::TestGame game(21);
   set_up_village(game);
@@ -74,16 +91,16 @@
   int born = 0, died = 0;
   std::set<double> seen;
   for (villager* v : rt.all<villager>()) seen.insert(v->id);
-  std::map<double, int> slept, worked;  // in the last two days
+  std::vector<double> aged;  // past their age of death from the start
+  for (villager* v : rt.all<villager>())
+    if (v->Eta > v->Morte) aged.push_back(v->id);
+  ASSERT_GE(aged.size(), 2u);
+  DayLog log;  // of the last two days
   for (int f = 0; f < frames; ++f) {
     game.step();
-    for (villager* v : rt.all<villager>()) {
+    for (villager* v : rt.all<villager>())
       if (seen.insert(v->id).second) ++born;
-      if (f >= frames - 2 * kFramesPerDayAtX8) {
-        slept[v->id] += v->Sleep == 1;
-        worked[v->id] += v->FreeTime == 0;
-      }
-    }
+    if (f >= frames - 2 * kFramesPerDayAtX8) log.note(rt);
     if (f % 10 == 0) {
       const std::string why = broken_invariant(rt);
       ASSERT_EQ(why, "") << "frame " << f;
@@ -92,12 +109,11 @@
   died = static_cast<int>(seen.size()) - static_cast<int>(rt.count<villager>());
   EXPECT_GE(born, 2);
   EXPECT_GE(died, 2);
+  // Those whose time had come are among the dead.
+  for (double id : aged) EXPECT_FALSE(rt.exists(id)) << "villager " << id;
   // Nobody stuck: every grown-up with a job slept and worked in the last two days.
   for (villager* v : rt.all<villager>())
-    if (!v->is_child() && v->job() && v->Eta < 60) {
-      EXPECT_GT(slept[v->id], 0) << v->Nome.text() << " " << v->Lavoro.text();
-      EXPECT_GT(worked[v->id], 0) << v->Nome.text() << " " << v->Lavoro.text();
-    }
+    if (!v->is_child() && v->job() && v->Eta < 60) log.expect_both(*v);
 }
 
 // ------------------------------------------------------------ saves
@@ -110,6 +126,29 @@
 }
 
 using test::in_folder;
+
+// Steps until the clock shows `hour`, and a few frames into it.
+void step_to_hour(test::TestGame& game, double hour) {
+  Runtime& rt = game.rt();
+  for (int f = 0; f < 2 * kFramesPerDayAtX8 && rt.first<Lilith>()->Ora != hour; ++f) game.step();
+  ASSERT_EQ(rt.first<Lilith>()->Ora, hour) << "the clock did not come to the hour";
+  game.step(3);
+}
+
+// Continues the save in the game's folder from the menu, up to the frame in
+// which the saved values have arrived. A refused save fails here, before a
+// test reads a world that is not there.
+void continue_saved_game(test::TestGame& game) {
+  Runtime& rt = game.rt();
+  game.step(13);
+  game.tap_gui(960, 400);  // "CONTINUA PARTITA"
+  for (int i = 0; i < 10 && rt.room() != R_Map; ++i) game.step();
+  game.step();  // the world build and load phase 2
+  ASSERT_EQ(rt.room(), R_Map) << "the save was refused";
+  ASSERT_NE(rt.first<Lilith>(), nullptr);
+  ASSERT_EQ(rt.first<Lilith>()->Load, 0);
+  ASSERT_NE(village_of_game(rt), nullptr);
+}
 
 // Every saved field of every villager, the clock, and the wheat field's
 // tiles, whose look a load lays again from the saved phase.
@@ -143,44 +182,76 @@
       Runtime& rt = game.rt();
       // Into the second day, to the hour.
       game.step(kFramesPerDayAtX8 / 2);
-      for (int f = 0; f < 2 * kFramesPerDayAtX8 && rt.first<Lilith>()->Ora != hour; ++f) game.step();
-      game.step(3);
+      ASSERT_NO_FATAL_FAILURE(step_to_hour(game, hour));
       ASSERT_TRUE(save_game(rt));
       before = saved_villagers(rt);
     }
     test::TestGame game(99, in_folder(folder));
-    game.step(13);
-    game.tap_gui(960, 400);  // "CONTINUA PARTITA"
+    ASSERT_NO_FATAL_FAILURE(continue_saved_game(game));
     Runtime& rt = game.rt();
-    for (int i = 0; i < 10 && rt.room() != R_Map; ++i) game.step();
-    game.step();  // the world build and load phase 2
-    ASSERT_EQ(rt.room(), R_Map) << "the save was refused";
-    ASSERT_NE(rt.first<Lilith>(), nullptr);
-    ASSERT_EQ(rt.first<Lilith>()->Load, 0);
     EXPECT_EQ(saved_villagers(rt), before);
     set_speed_level(rt, 2);
 
-    // And on it goes: a day later everybody with a job has slept or worked,
-    // and the village is in order.
-    std::map<double, int> slept, worked;
+    // And on it goes: two days later everybody with a job has slept and
+    // worked, and the village is in order.
+    DayLog log;
     for (int f = 0; f < 2 * kFramesPerDayAtX8; ++f) {
       game.step();
-      for (villager* v : rt.all<villager>()) {
-        slept[v->id] += v->Sleep == 1;
-        worked[v->id] += v->FreeTime == 0;
-      }
+      log.note(rt);
       if (f % 25 == 0) {
         ASSERT_EQ(broken_invariant(rt), "") << "frame " << f;
       }
     }
     for (villager* v : rt.all<villager>())
-      if (v->job() && v->Eta < 60) {
-        EXPECT_GT(slept[v->id], 0) << v->Nome.text();
-        EXPECT_GT(worked[v->id], 0) << v->Nome.text();
-      }
-  }
-}
-
+      if (v->job() && v->Eta < 60) log.expect_both(*v);
+  }
+}
+
+
+// A loaded village saved at once and loaded again, three times over: nothing
+// wears off on the way through its saves.
+TEST(VillageYears, ASaveOfALoadedVillageIsAsGoodAsTheFirst) {
+  const std::string folder = fresh_folder("again");
+  std::vector<std::string> before;
+  {
+    test::TestGame game(5, in_folder(folder));
+    set_up_village(game);
+    game.step(kFramesPerDayAtX8 / 2);
+    ASSERT_NO_FATAL_FAILURE(step_to_hour(game, 11));
+    ASSERT_TRUE(save_game(game.rt()));
+    before = saved_villagers(game.rt());
+  }
+  for (int load = 1; load <= 3; ++load) {
+    test::TestGame game(99, in_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(continue_saved_game(game));
+    EXPECT_EQ(saved_villagers(game.rt()), before) << "load " << load;
+    ASSERT_TRUE(save_game(game.rt())) << "load " << load;
+  }
+}
+
+// Two saves into one folder: the later one continues, as often as it is read
+// and whatever the seed of the game that reads it.
+TEST(VillageYears, ALaterSaveTakesThePlaceOfTheEarlier) {
+  const std::string folder = fresh_folder("later");
+  std::vector<std::string> later;
+  {
+    test::TestGame game(5, in_folder(folder));
+    set_up_village(game);
+    game.step(kFramesPerDayAtX8 / 2);
+    ASSERT_NO_FATAL_FAILURE(step_to_hour(game, 8));
+    ASSERT_TRUE(save_game(game.rt()));
+    const std::vector<std::string> earlier = saved_villagers(game.rt());
+    ASSERT_NO_FATAL_FAILURE(step_to_hour(game, 17));
+    ASSERT_TRUE(save_game(game.rt()));
+    later = saved_villagers(game.rt());
+    ASSERT_NE(later, earlier);
+  }
+  for (unsigned seed : {99u, 7u}) {
+    test::TestGame game(seed, in_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(continue_saved_game(game));
+    EXPECT_EQ(saved_villagers(game.rt()), later) << "seed " << seed;
+  }
+}
 
 // The woodcutter's trip estimate sits in the village's counter, which is
 // saved; loaded, he still holds it, and it leaves with him.
@@ -197,11 +268,9 @@
     ASSERT_TRUE(save_game(rt));
   }
   test::TestGame game(99, in_folder(folder));
-  game.step(13);
-  game.tap_gui(960, 400);  // "CONTINUA PARTITA"
-  Runtime& rt = game.rt();
-  for (int i = 0; i < 10 && rt.room() != R_Map; ++i) game.step();
-  game.step(3);
+  ASSERT_NO_FATAL_FAILURE(continue_saved_game(game));
+  Runtime& rt = game.rt();
+  game.step(2);
   village* v = village_of_game(rt);
   EXPECT_EQ(v->QtyRisorsaLegnoOra, counter);
   double held = 0;
@@ -224,6 +293,8 @@
 TEST(VillageYears, AChildDueAsTheSaveLoadsIsCounted) {
   const std::string folder = fresh_folder("birth");
   std::size_t saved = 0;
+  std::string mother_name;
+  std::set<std::string> saved_names;
   {
     test::TestGame game(5, in_folder(folder));
     set_up_village(game);
@@ -234,14 +305,25 @@
     mother->Sleep = 1;
     ASSERT_TRUE(save_game(game.rt()));
     saved = game.rt().all<villager>().size();
+    mother_name = mother->Nome.text();
+    for (villager* v : game.rt().all<villager>()) saved_names.insert(v->Nome.text());
   }
   test::TestGame game(99, in_folder(folder));
-  game.step(13);
-  game.tap_gui(960, 400);  // "CONTINUA PARTITA"
-  Runtime& rt = game.rt();
-  for (int i = 0; i < 10 && rt.room() != R_Map; ++i) game.step();
-  game.step(10);
+  ASSERT_NO_FATAL_FAILURE(continue_saved_game(game));
+  Runtime& rt = game.rt();
+  game.step(9);
   EXPECT_EQ(rt.all<villager>().size(), saved + 1);
+  // The newcomer, whose name nobody in the save bears, is the mother's own.
+  villager* mother = nullptr;
+  villager* child = nullptr;
+  for (villager* v : rt.all<villager>()) {
+    if (v->Nome == mother_name) mother = v;
+    if (saved_names.count(v->Nome.text()) == 0) child = v;
+  }
+  ASSERT_NE(mother, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->is_child());
+  EXPECT_EQ(child->guiding_parent(), mother);
   EXPECT_EQ(broken_invariant(rt), "");
 }
 
